The reachability cases exercise a reply without data only when every reply is empty, and a failing send only as the first ping or after an answer. Also cover an empty reply between two answers, and a send that fails after an unanswered try, so that regressions in these mixed sequences are noticed.

The table scripts the replies and states the expected outcome for each script. For replies without data it has one script, `FakeIcmp::answered(1ms, 0)`, and `FakeIcmp` repeats the last entry of a script for all later requests, so every try gets an empty reply. For failing sends it has one script that fails on the first ping and one that fails after an answer. A version of `checkReachable` that forgets earlier answers when an empty reply arrives would therefore still satisfy the empty-reply case. So would one that, on a failed send, derives the last result from whether anything was answered before, because no failing script starts with an unanswered try.

I want three more scripts in the same table. The first puts an empty reply between two answers. The other two let a send fail after an unanswered try, once after silence and once after an empty reply. The existing fields already express all of this, so separate tests would only repeat the setup of the clock and the ICMP client.

The expected values follow from the 10 ms pause in `kEchoPumpInterval` and the 400 ms in `kEchoReplyTimeout`. With an answer, an empty reply and an answer, each after 1 ms, each try ends at its first pause, so the device is reachable after 3 tries and 30 ms. With silence and then a failing send, the silent try is the one that counts: the last result is `PingResult::NotAnswered`, the number of tries is 1, and the time is about 400 ms. I allow up to 420 ms there, because the exact pause at which a silent try gives up is not what this case is about. With an empty reply before the failure, the result and the number of tries are the same, but the time is exactly 10 ms.

The two failure cases are both needed because an unanswered try can end in two ways, by running out of time or by receiving a reply without data, and both must leave `NotAnswered` behind. `checkReachable` probably handles all three sequences correctly already, so I expect no change outside the table.

@@ -61,6 +61,13 @@
        501,
        5001ms,
        5020ms},
+      {"an empty reply between two answers",
+       {FakeIcmp::answered(), FakeIcmp::answered(1ms, 0), FakeIcmp::answered()},
+       true,
+       PingResult::Answered,
+       3,
+       30ms,
+       30ms},
       {"the address cannot be used",
        {FakeIcmp::failing("\"a.b.c.d\" is no dotted IPv4 address")},
        false,
@@ -68,6 +75,20 @@
        0,
        0ms,
        0ms},
+      {"sending fails after silence",
+       {FakeIcmp::silent(), FakeIcmp::failing("no route")},
+       false,
+       PingResult::NotAnswered,
+       1,
+       400ms,
+       420ms},
+      {"sending fails after an empty reply",
+       {FakeIcmp::answered(1ms, 0), FakeIcmp::failing("no route")},
+       false,
+       PingResult::NotAnswered,
+       1,
+       10ms,
+       10ms},
       {"sending fails after an answer",
        {FakeIcmp::answered(), FakeIcmp::failing("no route")},
        false,
